The link message tests claim more than they check. The STEP round trip says it keeps every command, yet a decoder could lose an emitter packet's tag, the first enable's period or the contents of the largest packet and still pass. Nothing shows that each optional STEP command survives when sent alone, or that a zero wheel command stays distinct from an absent one. The version returned from HELLO goes unchecked, as do truncated HELLO payloads and trailing bytes after HELLO, WELCOME, STEP and IMAGE_REQUEST. Please close these gaps without weakening any existing check, because both ends depend on these messages.

The name StepRoundTripKeepsEveryCommandAndItsOrder makes a promise that its body only partly keeps. The body compares fields one at a time and picks some of them. For enables it checks enables[0].tag and enables[1].period_ms, but neither enables[0].period_ms nor enables[1].tag. For emits it checks the bytes of the first packet and only the size of the second, and it checks neither packet's tag.

A concrete input shows what slips through. Take a Step that emits a packet with tag 7 and bytes {1, 2, 3}, and a decoder that reads the tag but forgets to store it. Packet::tag defaults to 0, so the decoded packet carries tag 0 and bytes {1, 2, 3}. The present assertion on out.emits[0].bytes passes, and the arena would attribute the packet to "no such device". A comparison that includes the tag fails with 7 against 0.

The enables have the same problem. Suppose the first enable has tag 3 and period 32, and the second has period 64. A decoder that gives both entries the second period returns 64 for the first enable as well. The present checks still see tag 3 in the first entry and 64 in the second, so they pass. Once both fields of every entry are compared, the first entry reports 32 against 64.

There is also a weakness in how a failure shows up. The present loops dereference out.force_torque and out.move without first checking that they hold a value. If a decoder dropped one of these commands, the test would read an empty optional, which is undefined behaviour. I want that case to be an ordinary assertion failure, so presence has to be asserted before any element is read.

The simple remedy would be to append the missing assertions to the STEP test. I decide against it, because a hand-picked list of fields is what produced the gap. The file already has the better pattern in expect_same for Sensors, which compares a whole message. Giving Step, Welcome and Image an expect_same overload lets each round trip state its intent in one call, and a field added later has one obvious place to go.

An operator== on the message structs would be shorter still, but it belongs in the header, which production code shares. It would also be wrong here, because float equality treats -0.0f and 0.0f as the same value. The existing expect_same_bits avoids that by comparing bit patterns. The helper for optional float arrays uses it, so force_torque and move keep the strict comparison they have today.

Packets occur in both Sensors and Step, so one overload for a vector of Packet serves both. The Sensors helper then delegates its packets and its images instead of spelling the fields out twice. The size of a packet list is still asserted before the loop indexes into it. An ASSERT inside a nested helper returns only from that helper, so the outer comparison carries on with the next field. That is safe, because nothing after the call indexes the packet lists, and it reports more of what went wrong.

The optional float commands have two lengths, 6 for force_torque and 7 for move. A small template over the array length covers both. It asserts that both sides agree on has_value, returns if the command is absent, and otherwise compares every element. The keyboard period and the wheels need no such helper, since EXPECT_EQ on the optionals already compares both presence and value.

Absence means something specific in a Step: the arena keeps the previous command. A wheel command of {0, 0} therefore tells the robot to stop, while no wheel command tells it to carry on. An encoder that mistook zeros for "nothing to send" would turn a stop into continued motion. The present empty-Step check shows that absent commands decode as absent, but it cannot show that a zero command stays present.

For that reason I want a test with four Steps, each setting exactly one optional command. The wheels and force_torque are all zeros, the keyboard period is 64, and move has a unit axis with no translation or rotation. Each one goes through the full Step comparison, so the command that was set must come back and the other three must stay absent. A decoder that mixed up two presence flags would fail here. With all of the commands set at once, some mistakes of that kind could go unnoticed.

Among the small messages, decode_hello is called only to show that it does not throw, and its result is discarded. A decoder that validated the version but returned a different number would pass. Comparing the returned version with kProtocolVersion costs nothing and still fails if the call throws. decode_stop has no field to compare, so for it the comment about an uncaught LinkError remains the right explanation.

The malformed payload tests have gaps of their own. HELLO is the first thing an arena reads from a peer, yet its decoder is never given a short payload. The encoded form is a four-byte magic and a four-byte version, so the prefixes run from 0 to 7 bytes. The prefix of 4 bytes is the interesting one, because the magic is complete and correct while the version is missing entirely. All eight prefixes must be refused with a LinkError.

Trailing bytes matter because they mean that the two ends disagree about a layout. The decoders are documented to read a whole payload and to throw on anything left over, but that rule has to hold in each decoder separately. One that omits the final check would accept the extra byte without complaint. HELLO, WELCOME, STEP and IMAGE_REQUEST therefore each get a valid payload with one zero byte appended, in the same form as the IMAGE case. For an ImageRequest with tag 6, the extra byte has to cause a refusal and not be quietly ignored.

I expect all of this to hold for the present implementation, since the header states these rules, though the suite still has to be run to confirm it. I leave the fixed byte layouts alone: the order of the presence flags and the width of a packet's length are for the layout documentation to settle, and guessing them in a test would be worse than leaving them out. No existing check gets weaker, because every value that was compared by hand is still compared, now as part of a whole message.

@@ -83,8 +83,31 @@
 
 void expect_same_bits(float a, float b) { EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)); }
 
-// Each ASSERT on a size stops this helper before the loop below it could index past the shorter
+// Each ASSERT on a size stops its helper before the loop below it could index past the shorter
 // list.
+void expect_same(const std::vector<Packet>& a, const std::vector<Packet>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].tag, b[i].tag) << "packet " << i;
+        EXPECT_EQ(a[i].bytes, b[i].bytes) << "packet " << i;
+    }
+}
+
+void expect_same(const Image& a, const Image& b) {
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rgb, b.rgb);
+}
+
+// For the optional float commands of a Step: both absent, or both present with the same bits.
+template <std::size_t N>
+void expect_same(const std::optional<std::array<float, N>>& a, const std::optional<std::array<float, N>>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    for (std::size_t k = 0; k < N; ++k) expect_same_bits((*a)[k], (*b)[k]);
+}
+
 void expect_same(const Sensors& a, const Sensors& b) {
     // The time is compared as raw bits, so the double must arrive exactly, with no digits lost.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.time), std::bit_cast<std::uint64_t>(b.time));
@@ -99,11 +122,7 @@
         for (int k = 0; k < 16; ++k) expect_same_bits(a.gps[i].matrix[k], b.gps[i].matrix[k]);
     }
     EXPECT_EQ(a.keys, b.keys);
-    ASSERT_EQ(a.packets.size(), b.packets.size());
-    for (std::size_t i = 0; i < a.packets.size(); ++i) {
-        EXPECT_EQ(a.packets[i].tag, b.packets[i].tag);
-        EXPECT_EQ(a.packets[i].bytes, b.packets[i].bytes);
-    }
+    expect_same(a.packets, b.packets);
     ASSERT_EQ(a.cameras.size(), b.cameras.size());
     for (std::size_t i = 0; i < a.cameras.size(); ++i) {
         EXPECT_EQ(a.cameras[i].tag, b.cameras[i].tag);
@@ -111,46 +130,48 @@
         EXPECT_EQ(a.cameras[i].height, b.cameras[i].height);
     }
     ASSERT_EQ(a.images.size(), b.images.size());
-    for (std::size_t i = 0; i < a.images.size(); ++i) {
-        EXPECT_EQ(a.images[i].tag, b.images[i].tag);
-        EXPECT_EQ(a.images[i].width, b.images[i].width);
-        EXPECT_EQ(a.images[i].height, b.images[i].height);
-        EXPECT_EQ(a.images[i].rgb, b.images[i].rgb);
-    }
+    for (std::size_t i = 0; i < a.images.size(); ++i) expect_same(a.images[i], b.images[i]);
+}
+
+void expect_same(const Step& a, const Step& b) {
+    EXPECT_EQ(a.ms, b.ms);
+    ASSERT_EQ(a.enables.size(), b.enables.size());
+    for (std::size_t i = 0; i < a.enables.size(); ++i) {
+        EXPECT_EQ(a.enables[i].tag, b.enables[i].tag) << "enable " << i;
+        EXPECT_EQ(a.enables[i].period_ms, b.enables[i].period_ms) << "enable " << i;
+    }
+    EXPECT_EQ(a.keyboard_period_ms, b.keyboard_period_ms);
+    EXPECT_EQ(a.wheels, b.wheels);
+    expect_same(a.force_torque, b.force_torque);
+    expect_same(a.move, b.move);
+    EXPECT_EQ(a.console, b.console);
+    expect_same(a.emits, b.emits);
+    EXPECT_EQ(a.looked, b.looked);
+    EXPECT_EQ(a.output_waiting, b.output_waiting);
+}
+
+void expect_same(const Welcome& a, const Welcome& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.robot_name, b.robot_name);
+    ASSERT_EQ(a.devices.size(), b.devices.size());
+    for (std::size_t i = 0; i < a.devices.size(); ++i) {
+        EXPECT_EQ(a.devices[i].tag, b.devices[i].tag) << "device " << i;
+        EXPECT_EQ(a.devices[i].name, b.devices[i].name) << "device " << i;
+        EXPECT_EQ(a.devices[i].type, b.devices[i].type) << "device " << i;
+    }
+    expect_same(a.sensors, b.sensors);
 }
 
 }  // namespace
 
 TEST(Messages, WelcomeRoundTripKeepsDevicesAndTimeZeroSamples) {
     Welcome in = sample_welcome();
-    Welcome out = decode_welcome(encoded(in));
-    EXPECT_EQ(out.version, kProtocolVersion);
-    EXPECT_EQ(out.robot_name, "avoider");
-    ASSERT_EQ(out.devices.size(), in.devices.size());
-    for (std::size_t i = 0; i < in.devices.size(); ++i) {
-        EXPECT_EQ(out.devices[i].tag, in.devices[i].tag);
-        EXPECT_EQ(out.devices[i].name, in.devices[i].name);
-        EXPECT_EQ(out.devices[i].type, in.devices[i].type);
-    }
-    expect_same(in.sensors, out.sensors);
+    expect_same(in, decode_welcome(encoded(in)));
 }
 
 TEST(Messages, StepRoundTripKeepsEveryCommandAndItsOrder) {
     Step in = sample_step();
-    Step out = decode_step(encoded(in));
-    EXPECT_EQ(out.ms, 32);
-    ASSERT_EQ(out.enables.size(), 2u);
-    EXPECT_EQ(out.enables[0].tag, 3);
-    EXPECT_EQ(out.enables[1].period_ms, 64);
-    EXPECT_EQ(out.keyboard_period_ms, 32);
-    EXPECT_EQ(out.wheels, in.wheels);
-    for (int i = 0; i < 6; ++i) expect_same_bits((*out.force_torque)[i], (*in.force_torque)[i]);
-    for (int i = 0; i < 7; ++i) expect_same_bits((*out.move)[i], (*in.move)[i]);
-    EXPECT_EQ(out.console, in.console);
-    ASSERT_EQ(out.emits.size(), 2u);
-    EXPECT_EQ(out.emits[0].bytes, (Bytes{1, 2, 3}));
-    EXPECT_EQ(out.emits[1].bytes.size(), kMaxPacketBytes);
-    EXPECT_EQ(out.looked, (std::vector<std::uint8_t>{6, 2}));
+    expect_same(in, decode_step(encoded(in)));
 
     // A default Step sets none of the optional commands, so each of them must decode as absent.
     Step empty = decode_step(encoded(Step{}));
@@ -162,19 +183,31 @@
     EXPECT_FALSE(decode_step(encoded(quiet)).output_waiting);
 }
 
+// The arena keeps the previous command when one is absent. So a command of zeros must arrive as
+// present, and a command sent alone must not bring another one along.
+TEST(Messages, EachOptionalStepCommandTravelsAlone) {
+    Step keyboard;
+    keyboard.keyboard_period_ms = 64;
+    Step wheels;
+    wheels.wheels = std::array<std::int16_t, 2>{0, 0};
+    Step force;
+    force.force_torque = std::array<float, 6>{};
+    Step move;
+    move.move = std::array<float, 7>{0, 0, 0, 0, 1, 0, 0};
+    for (const Step& s : {keyboard, wheels, force, move}) {
+        expect_same(s, decode_step(encoded(s)));
+    }
+}
+
 TEST(Messages, SmallMessagesRoundTrip) {
     expect_same(sample_sensors(), decode_sensors(encoded(sample_sensors())));
     EXPECT_EQ(decode_image_request(encoded(ImageRequest{6})).tag, 6);
     Image img{6, 2, 1, {255, 0, 0, 0, 0, 255}};
-    Image back = decode_image(encoded(img));
-    EXPECT_EQ(back.tag, 6);
-    EXPECT_EQ(back.width, 2);
-    EXPECT_EQ(back.height, 1);
-    EXPECT_EQ(back.rgb, img.rgb);
+    expect_same(img, decode_image(encoded(img)));
+    EXPECT_EQ(decode_hello(encoded(Hello{})).version, kProtocolVersion);
     EXPECT_TRUE(encoded(Stop{}).empty());
-    // Neither of these decode calls may throw; an uncaught LinkError would fail the test.
+    // This decode call may not throw; an uncaught LinkError would fail the test.
     decode_stop({});
-    decode_hello(encoded(Hello{}));
 }
 
 TEST(Messages, LayoutIsLittleEndianAndFixedWidth) {
@@ -223,6 +256,11 @@
     for (std::size_t n = 0; n < image.size(); ++n) {
         EXPECT_THROW(decode_image(prefix(image, n)), LinkError) << "prefix " << n;
     }
+    // From 4 bytes on the magic is whole and only the version is short.
+    Bytes hello = encoded(Hello{});
+    for (std::size_t n = 0; n < hello.size(); ++n) {
+        EXPECT_THROW(decode_hello(prefix(hello, n)), LinkError) << "prefix " << n;
+    }
     EXPECT_THROW(decode_image_request({}), LinkError);
     Bytes sensors = encoded(sample_sensors());  // ends inside its images
     // Only the last 12 prefixes are tried here; the WELCOME loop above already cuts through the
@@ -242,6 +280,18 @@
     Bytes image = encoded(Image{1, 1, 1, {1, 2, 3}});
     image.push_back(4);
     EXPECT_THROW(decode_image(image), LinkError);
+    Bytes hello = encoded(Hello{});
+    hello.push_back(0);
+    EXPECT_THROW(decode_hello(hello), LinkError);
+    Bytes welcome = encoded(sample_welcome());
+    welcome.push_back(0);
+    EXPECT_THROW(decode_welcome(welcome), LinkError);
+    Bytes step = encoded(sample_step());
+    step.push_back(0);
+    EXPECT_THROW(decode_step(step), LinkError);
+    Bytes request = encoded(ImageRequest{6});
+    request.push_back(0);
+    EXPECT_THROW(decode_image_request(request), LinkError);
 }
 
 TEST(Messages, CountsBeyondThePayloadAreRefusedBeforeUse) {
